The index block writer can record the configuration text's code page in the FileCount section, but its tests build every block without one. A writer that dropped the number, put it in the wrong section or let it change the rest of the text would pass unnoticed, and list, verify and extract rely on that number to decode the text. Please cover blocks with a recorded code page: they should match the whole-text builder, differ from a block without one only by that line, and still refuse names that are not UTF-8.

The comparison in StreamsTheTextOfTheWholeTextBuilder constructs each IndexBlockWriter from an entry count and a level, and it compares the inflated stream with BuildIndexText(entries). Neither call passes a code page, although both the constructor and BuildIndexText take one as an optional last argument that defaults to 0, meaning none. The UTF-8 test has the same gap, because its writer is made with (1, 6). The code page is therefore an option that the writer offers and these tests never use.

The gap matters because the value is stored in the package. It is there so that list, verify and extract can decode the configuration text without being told its encoding, while the installer ignores the key. An installation would probably still work if the number were lost, so the mistake would show only later, when somebody inspects the package. A unit test is a better place to catch it.

The first step is to give the existing comparison a third dimension. Inside the level loop, each combination now runs for the code pages 0, 936 and 65001, and the same number goes to the writer and to BuildIndexText. Keeping 0 in the list preserves the present check, since 0 is what both calls receive by default today. The other two values have three and five digits, so the recorded line also varies in length. The failure message names the code page beside the level, because the level alone would no longer identify the failing combination.

Take level 6 and code page 936 as an example. Suppose the writer ignored its third argument. The present lines never pass one, so every comparison would still succeed. Under the new lines, whole contains the line CodePage=936 with its CR LF, which is 14 characters and therefore 28 bytes in UTF-16LE. TextLength() would then be 28 bytes less than whole.size(), and both expectations would fail. With 65001 the line has 16 characters, so the difference would be 32 bytes.

Equality with the whole-text builder is not enough by itself. If the writer and BuildIndexText both lost the number, perhaps because they share the code that formats the FileCount section, the two texts would still agree. So I also want a test that looks at the content. RecordsTheCodePageOnlyWhenGiven feeds the same three entries to a writer made without the argument and to one made with 936, then searches the second text for the exact line. I spell CodePage out in the expectation instead of using kCodePageKey, because the key is part of a stored format and an accidental rename should make the test fail.

Finding the line is only half of that test. It must also come before [FileInfo0], since it belongs to the FileCount section and not to an entry. Once the line is erased, the remainder must equal the text of the writer without a code page. That last comparison shows that the option adds this one line and changes nothing else. It also covers the default, because a writer that recorded CodePage=0 when no code page was given would make the two texts differ.

The index text is UTF-16LE, so searching for a plain char literal would not find the line. A small helper, Utf16Le, turns an ASCII string into the matching bytes by putting a zero byte after each character. That is correct for ASCII and for nothing beyond it, which is enough for a key, a number and a section name. Decoding the whole text back to UTF-8 would also work, but it would need surrogate handling for the emoji in the entry names, and the test would gain nothing from it.

There is one misreading of the option that I want to rule out. Somebody could take the code page for the encoding of the file names, whereas the strings in an IndexEntry are UTF-8 whatever number is recorded. The present case, "bad\xFF", is refused by a writer without a code page. The new case gives a writer with 936 the name "\xB7\xF4.txt". Its first two bytes form a GBK character, but 0xB7 cannot begin a UTF-8 character, so Add has to throw VepackError there too.

The cost is moderate. The comparison grows from 12 combinations to 36, and those with 5000 entries take most of the work, but it all stays in memory. I leave negative code pages out, because nothing in the interface says what they should do and a test would only freeze an accident. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -43,25 +43,60 @@
     return entries;
 }
 
+// The UTF-16LE bytes of an ASCII text, for finding a line in the index text. Each ASCII character
+// is its own byte followed by a zero byte.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IndexBlockWriter, StreamsTheTextOfTheWholeTextBuilder) {
-    // Counts from 1 to 5000 and three compression levels; the streamed text must equal the
-    // whole-text builder's output for each combination.
+    // Counts from 1 to 5000, three compression levels, and code pages including 0 (none); the
+    // streamed text must equal the whole-text builder's output for each combination.
     for (int count : {1, 2, 7, 5000}) {
         SCOPED_TRACE(count);
         const std::vector<vepack::IndexEntry> entries = Entries(count);
         for (int level : {1, 6, 12}) {
-            vepack::IndexBlockWriter writer(entries.size(), level);
-            for (const vepack::IndexEntry& entry : entries) writer.Add(entry);
-            writer.Finish();
-            const std::string whole = vepack::BuildIndexText(entries);
-            // TextLength must report the uncompressed size, which Inflate then uses as its buffer
-            // size.
-            EXPECT_EQ(writer.TextLength(), whole.size());
-            EXPECT_EQ(Inflate(writer.Stream(), whole.size()), whole) << "level " << level;
+            for (int codePage : {0, 936, 65001}) {
+                vepack::IndexBlockWriter writer(entries.size(), level, codePage);
+                for (const vepack::IndexEntry& entry : entries) writer.Add(entry);
+                writer.Finish();
+                const std::string whole = vepack::BuildIndexText(entries, codePage);
+                // TextLength must report the uncompressed size, which Inflate then uses as its
+                // buffer size.
+                EXPECT_EQ(writer.TextLength(), whole.size());
+                EXPECT_EQ(Inflate(writer.Stream(), whole.size()), whole)
+                    << "level " << level << ", code page " << codePage;
+            }
         }
     }
+}
+
+TEST(IndexBlockWriter, RecordsTheCodePageOnlyWhenGiven) {
+    const std::vector<vepack::IndexEntry> entries = Entries(3);
+    vepack::IndexBlockWriter without(entries.size(), 6);
+    vepack::IndexBlockWriter with(entries.size(), 6, 936);
+    for (const vepack::IndexEntry& entry : entries) {
+        without.Add(entry);
+        with.Add(entry);
+    }
+    without.Finish();
+    with.Finish();
+    std::string text = Inflate(with.Stream(), std::size_t(with.TextLength()));
+    // The line belongs to the FileCount section, so it comes before the first entry's section.
+    const std::string line = Utf16Le("CodePage=936\r\n");
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, text.find(Utf16Le("[FileInfo0]")));
+    // The line is the only difference from the text without a code page.
+    text.erase(at, line.size());
+    EXPECT_EQ(text, Inflate(without.Stream(), std::size_t(without.TextLength())));
 }
 
 TEST(IndexBlockWriter, RefusesAnotherNumberOfEntriesThanAnnounced) {
@@ -82,4 +117,9 @@
     // The byte 0xFF never occurs in UTF-8, so Add refuses the name at once.
     entry.filename = "bad\xFF";
     EXPECT_THROW(writer.Add(entry), vepack::VepackError);
+    // A recorded code page does not apply to the names, which stay UTF-8. The bytes B7 F4 are a
+    // GBK character, but no UTF-8 character begins with B7.
+    vepack::IndexBlockWriter withCodePage(1, 6, 936);
+    entry.filename = "\xB7\xF4.txt";
+    EXPECT_THROW(withCodePage.Add(entry), vepack::VepackError);
 }
